Rooms that a user pins or unpins are forgotten when the proxy restarts. The sessions come back from the run folder, but the pinned rooms fall back to the World's list, so a client that survives a proxy restart sees its own changes undone. A proxy restarted on the same run folder should answer with the pinned rooms as the user left them, including a list the user has emptied. Rooms the World no longer has should be left out. Users whose list matches the World's should keep following the World, and the existing session file must keep its format.

The pinned rooms live in `m_favourites`, a map by uin that `favouritesOf` fills on first use with a copy of the World's list. Later pinning changes that copy and nothing writes it anywhere. The comment in `favouritesOf` says so: the copy is not part of the saved sessions, and a restarted proxy begins with the World's list again. The constructor calls `loadSessions` before it listens, so half of the user's state returns after a restart and the other half does not.

Take an account whose World list is 7, 9 and a user who pins room 15, which the World has. The copy becomes 7, 9, 15. After a restart the map is empty, the first request copies the World's list again, and the client gets 7, 9. With the new lines the pinning hands over a list holding that uin with 7, 9, 15, the next proxy loads it before it listens, and `favouritesOf` finds the entry and returns 7, 9, 15.

The most obvious place for the data is the session file, as one more key. I decide against it because that file has a format that other readers may rely on, and because sessions and pins change at different moments. A second file, `proxy-favourites.json` in the same run folder, leaves the session file alone. It gets its own `StateFileWriter`, so the peer's thread hands the text over and does not wait for the disk, and it passes `suite.writeState()` on just as the session writer does. A test that replaces the way state is written therefore covers both files.

Saving the whole of `m_favourites` would be wrong in one respect. `favouritesOf` creates an entry for any user whose list is looked at, not just for users who changed something. If such entries were written, looking at a list once would freeze the World's version of it, and a later change to the World's JSON would never reach that user. `saveFavourites` therefore skips a list that equals the World's. A user who returns to exactly the World's list is skipped too and follows the World again, which seems right to me.

That comparison needs the World's list for a uin, which is the same expression `favouritesOf` uses for its first copy, including the empty list for an account the World does not know. I move it into `worldFavourites` and call it from both places, so the starting list and the list compared against cannot drift apart.

An emptied list needs care. Suppose the World gives 7 alone and the user unpins it. The copy is then empty, which differs from the World's list, so it is written with an empty `rooms` array. On loading, `m_favourites[uin]` creates the entry before any room is read, so the user keeps an empty list. If the loader skipped empty arrays, room 7 would reappear. Today it does reappear, because the restarted proxy has no memory of the unpinning.

The World may have changed between two runs. The pin branch refuses to add a room the World lacks because the list reply reads each pinned room without a test. The same danger comes in through the file, so `loadFavourites` asks the World for each room and leaves out those it does not find. If the file says 7, 9, 15 and room 9 is gone, the user gets 7, 15. A file that is missing or does not parse gives a discarded value with exceptions off, and the proxy starts from the World's lists. An entry with an unusable uin or no `rooms` array is passed over, and the others still load.

The threads work out as they do for the sessions. Loading happens in the constructor before `listen`, when no peer thread can touch the map. After that, the map belongs to the peer's thread, and saving happens there, right after an accepted pinning has changed the list. A refused request does not reach the save, since the call stands inside the branch for requests that were not refused.

`flushWrites` has to wait for both writers, or a test that flushes and then reads the run folder could find the old pins. The new path and writer are declared ahead of `m_favourites` and, like `m_stateWriter`, before `m_rooms`, so the initialiser list keeps to declaration order. The destructor stops listening first, so nothing more is handed over by the time the writer is destroyed, and the writer then writes what still waits.

A test should pin a room, restart the proxy on the same run folder and check the list with its order. It should do the same with a list that is unpinned to nothing, and with a World that has lost one of the pinned rooms. It is also worth checking that a user who merely lists the pinned rooms does not appear in the new file, even when another user's pinning causes a save. Existing tests that restart a proxy on one run folder after pinning, if there are any, still have to be checked for an expectation of the World's list.

@@ -324,11 +324,14 @@
         : ChannelRole(suite, "proxy"),
           m_stateFile(suite.runFolder() / "proxy-sessions.json"),
           m_stateWriter(m_stateFile, suite.writeState()),
+          m_favouritesFile(suite.runFolder() / "proxy-favourites.json"),
+          m_favouritesWriter(m_favouritesFile, suite.writeState()),
           m_rooms(suite, m_sessions, [this] { saveSessions(); }),
           m_personal(suite.world(), suite.accounts(), suite.strict()) {
-        // Loading comes before listening: no peer thread touches m_sessions yet, and the first
-        // client to ask for a session verify already finds its entry.
+        // Loading comes before listening: no peer thread touches m_sessions or m_favourites yet,
+        // and the first client to ask for a session verify already finds its entry.
         loadSessions();
+        loadFavourites();
         listen(ChannelPeer::Kind::Proxy);
         m_nextClose = suite.now() + suite.proxyCloseEvery();
     }
@@ -339,7 +342,10 @@
         return ChannelRole::keptRecords() + m_rooms.keptRecords();
     }
 
-    void flushWrites() override { m_stateWriter.flush(); }
+    void flushWrites() override {
+        m_stateWriter.flush();
+        m_favouritesWriter.flush();
+    }
 
     // The suite's thread: drops every client when the soak asked for it, as a proxy that loses its
     // connections does; the members leave their rooms as on any close.
@@ -454,6 +460,49 @@
                                 {"user_type", session.userType}});
         }
         m_stateWriter.save(nlohmann::json{{"sessions", sessions}}.dump() + "\n");
+    }
+
+    // A missing or broken file leaves the map empty, so the users begin with the World's lists.
+    void loadFavourites() {
+        std::ifstream in(m_favouritesFile);
+        const auto state = nlohmann::json::parse(in, nullptr, false);
+        if (!state.is_object() || !state.contains("favourites") || !state["favourites"].is_array()) {
+            return;
+        }
+        for (const auto& entry : state["favourites"]) {
+            if (!entry.is_object() || !entry.value("uin", nlohmann::json()).is_number_unsigned() ||
+                !entry.value("rooms", nlohmann::json()).is_array()) {
+                continue;
+            }
+            // The entry is made even for an empty list: that user has unpinned every room.
+            auto& pinned = m_favourites[entry["uin"].get<std::uint32_t>()];
+            for (const auto& room : entry["rooms"]) {
+                // A room the World no longer has is left out, as the list reply reads each pinned
+                // room without a test.
+                if (room.is_number_unsigned() &&
+                    m_suite.world().room(room.get<std::uint32_t>()) != nullptr) {
+                    pinned.push_back(room.get<std::uint32_t>());
+                }
+            }
+        }
+    }
+
+    // Writes the lists that differ from the World's. The map also holds users who only looked at
+    // their list, and those must go on following the World.
+    void saveFavourites() {
+        nlohmann::json lists = nlohmann::json::array();
+        for (const auto& [uin, rooms] : m_favourites) {
+            if (rooms != worldFavourites(uin)) {
+                lists.push_back(nlohmann::json{{"uin", uin}, {"rooms", rooms}});
+            }
+        }
+        m_favouritesWriter.save(nlohmann::json{{"favourites", lists}}.dump() + "\n");
+    }
+
+    // The pinned rooms the World gives an account; none for an account it does not know.
+    [[nodiscard]] std::vector<std::uint32_t> worldFavourites(std::uint32_t uin) const {
+        const WorldAccount* account = m_suite.world().account(uin);
+        return account != nullptr ? account->favourites : std::vector<std::uint32_t>{};
     }
 
     // Handlers are tried from top to bottom and the first match answers. sealed means that the
@@ -787,6 +836,7 @@
                 if (!unpin && m_suite.world().room(id) != nullptr) {
                     pinned.push_back(id);
                 }
+                saveFavourites();
             }
             return ChannelPeer::Answer{ChannelPeer::Action::Silence, {}};
         }
@@ -824,15 +874,12 @@
     // The account's pinned rooms, as the World starts them and the user's pinning changes them.
     std::vector<std::uint32_t>& favouritesOf(std::uint32_t uin) {
         // The World's list is copied on first use and later changes go to the copy, so the World
-        // stays as it was. The copy is not part of the saved sessions: a restarted proxy begins
-        // with the World's list again. The reference returned stays valid when other users are
-        // added, since map entries do not move.
+        // stays as it was. A list that loadFavourites read back is found here and used instead.
+        // The reference returned stays valid when other users are added, since map entries do not
+        // move.
         auto it = m_favourites.find(uin);
         if (it == m_favourites.end()) {
-            const WorldAccount* account = m_suite.world().account(uin);
-            it = m_favourites
-                     .emplace(uin, account != nullptr ? account->favourites : std::vector<std::uint32_t>{})
-                     .first;
+            it = m_favourites.emplace(uin, worldFavourites(uin)).first;
         }
         return it->second;
     }
@@ -863,6 +910,10 @@
     std::mt19937_64 m_cutRandom{m_suite.voiceImpairment().seed};
     // The peer's thread only.
     ProxySessions m_sessions;
+    // The pinned rooms that users changed, in a file apart from the sessions; the path comes
+    // before the writer that takes it.
+    std::filesystem::path m_favouritesFile;
+    StateFileWriter m_favouritesWriter;
     // By uin, the pinned rooms as this proxy process has them; the peer's thread only.
     std::map<std::uint32_t, std::vector<std::uint32_t>> m_favourites;
     // Must stay below m_stateWriter and m_sessions: it gets a reference to the sessions and a
